The model reset test spells out inline which lists, arrays and counts must be empty after the first reset. After the second reset it checks the model cache alone, although the comment there says that nothing is left to free. State these emptiness checks in one place and apply them after both resets, with a failure saying which reset it follows. Keep every present check.

After the first qvx7_ResetModelGlobals the test goes through 23 expectations in one run. They are of two kinds. Fifteen say that a list head or array is null or that counts are 0, for example gMaterials with gNumMaterials + gCurMaterial, or gFonts with gNumFonts. The other eight are about cursors, selections and settings, such as texturePtr, gSelBone and gTextureFunction. After the second reset only gModelCache.next is compared, so the comment "a second reset finds nothing to free" rests on one list out of many. Checking the others there today would mean copying the same lines again.

I move the fifteen emptiness expectations into a file-local function, ExpectNothingHeld, and call it after each reset. The eight remaining expectations stay in the test body in their present relative order, because they describe start values and not storage, and the test's own name already makes that split. Moving all 23 into the function would also work, but the claim being repeated is about having nothing to free, and a cursor such as gShaderPtr says nothing about that. A loop around the reset and its checks would cover both calls as well, but it would indent the whole run and hide that the second reset is a separate case.

Shared expectations have one drawback: gtest reports the line inside the function, which is the same for both calls. The function therefore takes a short text and hands it to SCOPED_TRACE, so a failure carries "after the first reset" or "after the second reset". Since the trace lives in the function's own scope, the first text cannot still be active when the second call runs. The function uses only EXPECT_EQ, so a failed check does not stop the ones after it, just as now.

Take a reset that wrongly leaves gNumMaterials at 1 on its second run, with gCurMaterial at 0 and the cache empty. Under the present lines gModelCache.next is null, the last expectation holds and the test passes. Under the new lines gNumMaterials + gCurMaterial is 1 against the expected 0u, and the failure names the second reset. With a reset that behaves, gFonts is null and gNumFonts is 0 after both calls, and the test passes before and after the change.

The stronger second half asks nothing new of the program. The header of the model globals promises that the reset puts them back at their start values, with the instance pool's following once no instance is left. The test disposes its instance before the first reset, and its sum of pool counts, gInstanceBlocksInUse among them, is already expected to be 0 there. Nothing between the two resets creates anything, so the same values must hold again. The only other visible effect is that the emptiness checks now run ahead of the cursor and settings checks, which matters only for the order of failure messages.

@@ -14,6 +14,28 @@
 #include "model/model_cache.h"
 #include "model/model_globals.h"
 #include "model_fixture.h"
+
+// Every list and array the reset frees is empty, and the counts beside them are 0; `when` names the
+// reset in a failure.
+static void ExpectNothingHeld(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gModelCache.next, nullptr);
+    EXPECT_EQ(gGlobalAnimations, nullptr);
+    EXPECT_EQ(gNumGlobalAnimations, 0u);
+    EXPECT_EQ(gMaterials, nullptr);
+    EXPECT_EQ(gNumMaterials + gCurMaterial, 0u);
+    EXPECT_EQ(gBones, nullptr);
+    EXPECT_EQ(gNumBones, 0u);
+    EXPECT_EQ(boneTable, nullptr);
+    EXPECT_EQ(gNumAssignments, 0u);
+    EXPECT_EQ(baseTexture.next, nullptr);
+    EXPECT_EQ(gBaseShader.next, nullptr);
+    EXPECT_EQ(gFonts, nullptr);
+    EXPECT_EQ(gNumFonts, 0);
+    EXPECT_EQ(gInstanceChunks, nullptr);
+    EXPECT_EQ(gNumInstanceChunks + gNumInstanceBlockStacks + gInstanceBlocksInUse, 0u);
+}
 
 TEST(ModelGlobals, TheResetFreesWhatModelsOwnAndRestoresTheStartValues)
 {
@@ -36,30 +58,16 @@
 
     qvx7_ResetModelGlobals();  // under the leak checker, anything not freed fails the program
 
-    EXPECT_EQ(gModelCache.next, nullptr);
+    ExpectNothingHeld("after the first reset");
     EXPECT_EQ(gCacheStepper, nullptr);
-    EXPECT_EQ(gGlobalAnimations, nullptr);
-    EXPECT_EQ(gNumGlobalAnimations, 0u);
-    EXPECT_EQ(gMaterials, nullptr);
-    EXPECT_EQ(gNumMaterials + gCurMaterial, 0u);
-    EXPECT_EQ(gBones, nullptr);
-    EXPECT_EQ(gNumBones, 0u);
-    EXPECT_EQ(boneTable, nullptr);
-    EXPECT_EQ(gNumAssignments, 0u);
     EXPECT_EQ(gSelBone, nullptr);
-    EXPECT_EQ(baseTexture.next, nullptr);
     EXPECT_EQ(texturePtr, &baseTexture);
     EXPECT_EQ(gTextureFunction, GL_LINEAR);
     EXPECT_EQ(gSwapTextureV, 0);
     EXPECT_EQ(gLastTex[2], 0u);
-    EXPECT_EQ(gBaseShader.next, nullptr);
     EXPECT_EQ(gShaderPtr, &gBaseShader);
     EXPECT_EQ(gCurrentShader, nullptr);
-    EXPECT_EQ(gFonts, nullptr);
-    EXPECT_EQ(gNumFonts, 0);
-    EXPECT_EQ(gInstanceChunks, nullptr);
-    EXPECT_EQ(gNumInstanceChunks + gNumInstanceBlockStacks + gInstanceBlocksInUse, 0u);
 
     qvx7_ResetModelGlobals();  // a second reset finds nothing to free
-    EXPECT_EQ(gModelCache.next, nullptr);
+    ExpectNothingHeld("after the second reset");
 }
